In the error ellipsoid block of the listing, some axis directions are written as angles that do not exist in the project's unit. An axis just west of north gets the azimuth 400.0 in grades, or 360.0 in decimal degrees, although azimuths run from zero up to, but not including, a full turn. In sexagesimal projects the single decimal stands for tens of minutes, and it can come out as 6, so 12°57' reads 12.6. Azimuths and elevations should be written as valid angles. Angles that already read correctly must keep their present text.

The fault lies where Lignes_Ellipsoide turns the axis into text. It passes axe.Azimut and axe.Site through Convertit_Angle and hands the results to Format_Colonne with one decimal. The conversion is done at full precision, and the rounding to a tenth happens afterwards, inside the formatting. Nothing checks whether the rounded figure is still an angle of the unit. Only one case is handled today: an elevation smaller than 0.05 in absolute value is set to zero, so that "-0.0" is not written.

The azimuth has a guard against a full turn, but it sits in Axe_Liste and works in radians with a margin of 1e-12. That margin catches the floating-point noise of an axis that is really due north. It does not catch an axis that lies a few hundredths of a grade west of north, which is a legitimate direction below 2 pi that only becomes a full turn once it is rounded to one decimal.

Take the axis (-0.0005, 1, 0), which is a unit vector to within about 1e-7. Its azimuth is a full turn less about 0.0005 radian, which is about 399.968 grades. The guard in Axe_Liste leaves it alone, because 0.0005 is far above 1e-12, and the present code writes "400.0". In decimal degrees the same axis is at about 359.971, and it is written "360.0". With the new code both are written "0.0", which is the nearest tenth expressed in the range that the azimuth is supposed to have.

The sexagesimal unit has a second problem. Convertit_Angle gives DD.MMSSss there, so the first decimal is the tens digit of the minutes and should only go from 0 to 5. Decimal rounding knows nothing of that. An elevation of 12°57' is the number 12.57, and one decimal makes it "12.6", which read in the project's own notation is twelve degrees and sixty minutes. The nearest ten minutes is 13 degrees, so the text should be "13.0", and for the opposite elevation "-13.0".

The two problems meet just west of north. An azimuth of 359°56' is 359.56 in this notation, and it is written "359.6" today. Carrying the sixty minutes into the degrees gives 360, which is again a full turn, so the carry has to come first and the full-turn test second. In that order the azimuth becomes "0.0". The reverse order would let 359.56 pass the full-turn test and then write "360.0".

I put the carry in one function, Angle_A_Ecrire, because the azimuth and the elevation both need it. Azimut_A_Ecrire adds the full-turn rule, and Site_A_Ecrire takes over the existing rule that a tiny elevation is written without a sign. Lignes_Ellipsoide then only chooses the columns, whose widths of 15 and 12 and single decimal do not change. The carry works on the absolute value and restores the sign with std::copysign, since an elevation may be negative.

I considered widening the margin in Axe_Liste instead. That would be the wrong place: the function returns radians and takes no unit, so it cannot know how large a tenth is. It would also falsify the value it returns, when the direction itself is correct and only its text is wrong. I keep its test as it is and extend its comment to say that it deals with noise alone, so that nobody later takes the two checks for duplicates.

Another way would be to round the angle myself, for instance by counting tens of minutes from the value in degrees, and then format the result. I prefer not to, because a second rounding could settle a value halfway between two tenths differently from the formatting, and so change texts that are right today. The new functions therefore return the converted value untouched unless its text would be invalid, and the rounding stays in Format_Colonne.

For the same reason the limits have to agree with the formatting at the boundary. The fraction is obtained by subtracting the whole degrees, which is exact in double precision, and it is compared with 0.55. The double nearest to 45.55 lies slightly below that decimal, so it is still written "45.5", as now. The full-turn test is strict, because 399.95 as a double is also slightly low and is written "399.9" today. The next double above it would be written "400.0", and it now becomes zero.

The full turn is written out as 400 for Unite_Grade and 360 otherwise, which covers both decimal and sexagesimal degrees. I could obtain it by converting Deux_Pi, but any rounding in that conversion would shift the limit slightly, and these two numbers are exact. Elevations need no such rule, because an elevation that rounds to 100.0 grades or 90.0 degrees is simply vertical and is a valid figure.

Callers see no difference in signatures or in the number of lines per point. Ellipsoides_Erreur is used by the adjustment itself and by a benchmark, and the drawing of the network works from Covariance_Point, so it should not be affected. What does change is the listing text in the cases above. A stored reference listing that contains "400.0", or a sexagesimal tenth of 6, would have to be looked at; I expect there is none, but that still has to be checked.

Tests should call Lignes_Ellipsoide with a covariance whose long axis lies slightly west of north, in all three units, and expect an azimuth of "0.0". In the sexagesimal unit they should also cover an elevation of 12°57' and its negative, expecting "13.0" and "-13.0", and an azimuth with 57 minutes away from north. Finally, neighbours that must not move deserve a case each: 399.94 grades stays "399.9", 12°54' stays "12.5", and a slightly negative elevation such as -0.04 grade is still written "0.0".

@@ -52,6 +52,12 @@
 // Components below this are taken as zero when an axis is signed.
 constexpr double Zero_Signe = 1e-12;
 
+// The angles of the listing have one decimal: half a unit of it.
+constexpr double Demi_Dixieme = 0.05;
+// In DD.MMSSss that decimal counts tens of minutes. Above 55 minutes it would be rounded
+// to 6, sixty minutes, which are one more degree.
+constexpr double Seuil_Degre_Suivant = 0.55;
+
 void Oriente(std::array<double, 3>& u) {
   const double produit = u[0] + u[1] + u[2];
   double signe = 0;
@@ -66,6 +72,33 @@
   }
   if (signe < 0)
     for (double& x : u) x = -x;
+}
+
+// An angle in the unit `unite`, ready to be written with one decimal: in DD.MMSSss, minutes
+// that would be rounded to sixty are carried into the degrees. Any other value is given as
+// it was converted, its rounding left to the formatting.
+double Angle_A_Ecrire(double radians, int32_t unite) {
+  const double angle = Convertit_Angle(radians, false, unite);
+  if (unite != Unite_Sexa) return angle;
+  const double grandeur = std::fabs(angle);
+  const double degres = std::floor(grandeur);
+  if (grandeur - degres < Seuil_Degre_Suivant) return angle;
+  return std::copysign(degres + 1.0, angle);
+}
+
+// The same for an azimuth: one that would be rounded to a full turn is north. The minutes
+// are carried first, since they may complete the turn.
+double Azimut_A_Ecrire(double radians, int32_t unite) {
+  const double tour = unite == Unite_Grade ? 400.0 : 360.0;
+  const double azimut = Angle_A_Ecrire(radians, unite);
+  return azimut > tour - Demi_Dixieme ? 0.0 : azimut;
+}
+
+// The same for an elevation. A horizontal axis has no sign of elevation: rounding noise is
+// not written "-0.0".
+double Site_A_Ecrire(double radians, int32_t unite) {
+  const double site = Angle_A_Ecrire(radians, unite);
+  return std::fabs(site) < Demi_Dixieme ? 0.0 : site;
 }
 
 }  // namespace
@@ -107,7 +140,8 @@
   const float facteur = 1000.0f * sigma0;
   axe.Demi_Axe_mm = std::sqrt(valeur) * static_cast<double>(facteur);
   axe.Azimut = Gisement_Composantes(vecteur[0], vecteur[1]);
-  // Rounding noise just west of north is north, not a full turn.
+  // Rounding noise just west of north is north, not a full turn. This is the noise of the
+  // computation only: the rounding of the text depends on the unit (Azimut_A_Ecrire).
   if (axe.Azimut > Deux_Pi - 1e-12) axe.Azimut = 0;
   // A unit vector may come out a hair longer than 1: arcsin must stay defined.
   axe.Site = std::asin(std::clamp(vecteur[2], -1.0, 1.0)) + 0.0;
@@ -126,11 +160,8 @@
     }
     const Axe_Ellipsoide axe = Axe_Liste(lambda, axes.Vecteurs[k], sigma0);
     std::string t = Format_Colonne(axe.Demi_Axe_mm, 15, 3);
-    t += Format_Colonne(Convertit_Angle(axe.Azimut, false, unite), 15, 1);
-    // A horizontal axis has no sign of elevation: rounding noise is not written "-0.0".
-    double site = Convertit_Angle(axe.Site, false, unite);
-    if (std::fabs(site) < 0.05) site = 0;
-    t += Format_Colonne(site, 12, 1);
+    t += Format_Colonne(Azimut_A_Ecrire(axe.Azimut, unite), 15, 1);
+    t += Format_Colonne(Site_A_Ecrire(axe.Site, unite), 12, 1);
     lignes.push_back(std::move(t));
   }
   return lignes;
